A ReportList that has no columns yet mishandles two cases. A row inserted before the first column loses its text as soon as that column is inserted, although the caller passed the text as the first column's text. A column inserted or changed to have format -1 is not counted when it is the only column, so the list reports no columns and the next InsertColumn overwrites it. Rows inserted early should show their text under the first column, and a column should count whatever its format value is. Deleting the last column should still empty the rows' texts.

A QTreeWidget keeps at least one column, so ReportList has to represent "no columns" by giving that one column a special meaning. Today it does this by storing -1 under kFormatRole in the header. GetColumnCount answers 0 when a single column is left and its format reads as -1. The two faults in the task both come from how this stand-in column is marked and how it is replaced.

The first fault is the loss of row text. InsertItem writes the text into column 0 of the new item whether or not a column exists. When the first real column arrives, InsertColumn builds a fresh ColumnState with a title, a width and a format, but with an empty cells vector. WriteColumn blanks each row that has no saved text, so the text that InsertItem stored is overwritten with an empty string.

That blanking is right for a column inserted among others. Its position may still hold the texts of the column that was moved to the right, and they must not appear twice. It is wrong only when nothing was there before, because the text in column 0 then belongs to the column being inserted. The header describes InsertItem's text as the first column's text, so losing it contradicts the interface.

The second fault is that -1 is also a value a caller can pass. InsertColumn takes a plain int format, and WriteColumn stores it unchanged under kFormatRole. A real column with format -1 therefore looks exactly like the stand-in once it is the only column. SetColumnFormat takes the same kind of int, so it can probably make an existing column vanish from the count in the same way. ColumnList passes fields converted by ToInt to InsertColumn, and the format probably comes from such a field, so an odd value is not purely theoretical.

Take a newly attached tree with one row, made by InsertItem(0, "Anna"), followed by InsertColumn(0, "Name", 120, LVCFMT_LEFT). Under the present code, column 0 of the row holds "Anna" until WriteColumn runs with empty cells, and GetItemText(0, 0) then gives an empty string. With the new code, the cells of column 0 are read into the new column's state first, so WriteColumn writes "Anna" back and GetItemText(0, 0) gives "Anna".

For the second fault, take InsertColumn(0, "Name", 120, -1) on an empty list. Today the header stores -1 and GetColumnCount answers 0, although the column was just written. A following InsertColumn(1, "Score", 60, LVCFMT_RIGHT) treats the list as empty, works with a count of 0, and writes "Score" over "Name". With a separate mark the count is 1 after the first call, so "Score" goes to index 1 and both titles remain.

I could pick a rarer value than -1, such as the smallest int, but that only moves the collision. I could also refuse or rewrite a format of -1, but then GetColumnFormat would no longer return what the caller stored. A role of its own, kPlaceholderRole, takes the question out of the range of formats entirely. The mark stays in the tree, which matters because ReportList does not own the widget and another ReportList may attach to the same tree later.

The mark needs clear points where it is set and cleared. MakePlaceholder sets it, clears the stored format and empties the title. WriteColumn clears it, since whatever WriteColumn writes is a real column. IsPlaceholder asks for both a single column and the mark, so GetColumnCount becomes a choice between 0 and the tree's own column count.

The order in DeleteColumn still matters. Removing the last column writes an empty ColumnState, which blanks the texts, sets the width to 0 and now also clears the mark. MakePlaceholder must therefore run after it, just as the -1 had to be stored after it before. Because the texts are blanked at that moment, the next first column finds only empty strings for those rows. ColumnList deletes columns at index 0 and inserts new ones, so old cell texts must not reappear under a new title.

Attach needs some care, because its condition asks whether the header has a valid format. MakePlaceholder stores an invalid QVariant as the format, so attaching again to a tree without columns enters the branch a second time. That is harmless: the title is already empty, the mark is already set, and the row texts are not touched. A tree whose single column is real has a valid format, -1 included, and does not enter the branch.

To take over the texts I want only the cells of the stand-in column, not its title, width or resize mode. Calling ReadColumn and then overwriting most of its result would hide that. I move the loop over the rows into ReadCells, which ReadColumn uses for a moved column and InsertColumn uses for the first one. InsertColumn calls it only when count is 0, so a column inserted beside others still starts blank.

Alignment does not change for the stand-in. The comment on AlignmentOf says that -1 gives 3 after masking and falls to the default, left. With no stored format, toInt gives 0, which is LVCFMT_LEFT, so a row inserted early is aligned left as before. Once the first column is written, WriteColumn applies the real alignment to the rows it already has. A real format of -1 still falls to left as well, and the comment now says so without mentioning the stand-in.

Some comments would become false otherwise. The comment at the top of the file advises inserting columns before rows because the text is blanked, and that reason goes away. The comment in InsertColumn speaks of replacing -1, and the one in DeleteColumn explains the order by the stored format 0. Each of them should describe the separate mark instead.

Tests should pin down both faults and the behaviour beside them. One inserts two rows before any column, inserts the first column and expects both texts, then inserts a second column and expects its cells to be empty. Another inserts a column with format -1 and expects a count of 1, the title and GetColumnFormat returning -1, and then appends a second column and expects both. A third deletes the only column of a list with rows, expects a count of 0, inserts a column again and expects blank cells. Attaching a second ReportList to a tree without columns should also give a count of 0.

@@ -2,9 +2,9 @@
  * Makes a QTreeWidget behave as a flat report list with rows and columns addressed by index. The
  * tree holds nearly all the state: titles, widths and cell texts directly, and column formats, row
  * data and image indexes under private item roles. Attach comes first; without a tree the calls
- * fail or return empty values, though the extended style is remembered. Columns should be inserted
- * before rows, because inserting the first column blanks the text of rows already there. The index
- * checks rest on GetColumnCount and GetItemCount, which are 0 without a tree.
+ * fail or return empty values, though the extended style is remembered. Rows may be inserted before
+ * there is a column: their texts wait in the tree and appear under the first column inserted. The
+ * index checks rest on GetColumnCount and GetItemCount, which are 0 without a tree.
  */
 #include "platform/ui/report_list.h"
 
@@ -17,13 +17,15 @@
 namespace {
 
 // Qt leaves roles from UserRole upward to applications. The first two are stored in column 0 of a
-// row, the format in each column of the header.
+// row, the format in each column of the header, the placeholder mark in column 0 of the header.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kFormatRole = Qt::UserRole + 2;
-
-// Only the low two bits choose the alignment, and other format bits are ignored. The placeholder
-// column's -1 gives 3 here, which falls to the default, left.
+// Apart from the format, because callers may give a real column any format value.
+constexpr int kPlaceholderRole = Qt::UserRole + 3;
+
+// Only the low two bits choose the alignment, and other format bits are ignored. A format that
+// gives 3 here, such as -1, falls to the default, left.
 Qt::Alignment AlignmentOf(int format) {
     switch (format & 0x3) {
         case LVCFMT_RIGHT:
@@ -44,6 +46,33 @@
     // One text per row, in row order; may be shorter than the number of rows.
     std::vector<QString> cells;
 };
+
+// A tree cannot lose its last column. While the list has no columns, that one is a placeholder:
+// it is marked in the header and not counted.
+bool IsPlaceholder(QTreeWidget* tree) {
+    return tree->columnCount() == 1 && tree->headerItem()->data(0, kPlaceholderRole).toBool();
+}
+
+// Turns the tree's one column into the placeholder, without a title or a format. The texts of the
+// rows are left as they are, for the first column inserted to take over.
+void MakePlaceholder(QTreeWidget* tree) {
+    tree->setColumnCount(1);
+    QTreeWidgetItem* header = tree->headerItem();
+    header->setText(0, QString());
+    header->setData(0, kFormatRole, QVariant());
+    header->setData(0, kPlaceholderRole, true);
+}
+
+// The texts of one column, in row order.
+std::vector<QString> ReadCells(QTreeWidget* tree, int column) {
+    const int rows = tree->topLevelItemCount();
+    std::vector<QString> cells;
+    cells.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        cells.push_back(tree->topLevelItem(row)->text(column));
+    }
+    return cells;
+}
 
 // Takes a copy of the column, so the tree can be changed before WriteColumn puts it elsewhere. Of
 // the cells only the text travels: a row's data, image index and icon stay in column 0 whichever
@@ -55,14 +84,14 @@
     state.width = tree->header()->sectionSize(column);
     state.format = header->data(column, kFormatRole).toInt();
     state.mode = tree->header()->sectionResizeMode(column);
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        state.cells.push_back(tree->topLevelItem(row)->text(column));
-    }
+    state.cells = ReadCells(tree, column);
     return state;
 }
 
+// Whatever is written here is a real column, so a placeholder at this position ends.
 void WriteColumn(QTreeWidget* tree, int column, const ColumnState& state) {
     QTreeWidgetItem* header = tree->headerItem();
+    header->setData(column, kPlaceholderRole, false);
     header->setText(column, state.title);
     header->setData(column, kFormatRole, state.format);
     header->setTextAlignment(column, AlignmentOf(state.format));
@@ -70,8 +99,8 @@
     tree->header()->resizeSection(column, state.width);
     for (int row = 0; row < tree->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = tree->topLevelItem(row);
-        // Rows without a saved text are blanked. A new column relies on this, since its position
-        // may still show the texts of the column that was moved away.
+        // Rows without a saved text are blanked. A column inserted among others relies on this,
+        // since its position may still show the texts of the column that was moved away.
         item->setText(column, row < static_cast<int>(state.cells.size())
                                   ? state.cells[static_cast<size_t>(row)]
                                   : QString());
@@ -107,11 +136,10 @@
     tree->header()->setMinimumSectionSize(0);
     // The column a tree always has stands for none until one is inserted.
     if (tree->columnCount() <= 1 && !tree->headerItem()->data(0, kFormatRole).isValid()) {
-        // Reached only when the header has no format yet, so attaching a tree that already has its
-        // columns keeps them. The format -1 is the mark GetColumnCount looks for.
-        tree->setColumnCount(1);
-        tree->headerItem()->setText(0, QString());
-        tree->headerItem()->setData(0, kFormatRole, -1);
+        // Reached only when the header has no format, so attaching a tree that already has its
+        // columns keeps them. A tree whose placeholder still stands comes here again, which
+        // changes nothing.
+        MakePlaceholder(tree);
     }
     // Applies a style that was set before there was a tree.
     SetExtendedStyle(extended_style_);
@@ -133,12 +161,17 @@
         moved.push_back(ReadColumn(tree, column));
     }
     // For the first column this changes nothing, as the placeholder is already there; WriteColumn
-    // then replaces its -1 with the real format, and the column starts to count.
+    // then clears its mark, and the column starts to count.
     tree->setColumnCount(count + 1);
     ColumnState made;
     made.title = QString::fromStdString(title);
     made.width = std::max(0, width);
     made.format = format;
+    if (count == 0) {
+        // Rows inserted before any column keep their text in the placeholder. It was meant for
+        // the first column, which is this one.
+        made.cells = ReadCells(tree, 0);
+    }
     WriteColumn(tree, index, made);
     for (size_t i = 0; i < moved.size(); ++i) {
         WriteColumn(tree, index + 1 + static_cast<int>(i), moved[i]);
@@ -160,9 +193,9 @@
     if (count == 1) {
         // A tree keeps at least one column: the last one is emptied and counted as gone.
         WriteColumn(tree, 0, ColumnState{});
-        // Must follow WriteColumn, which has just stored format 0; in the other order the emptied
+        // Must follow WriteColumn, which has just cleared the mark; in the other order the emptied
         // column would still count.
-        tree->headerItem()->setData(0, kFormatRole, -1);
+        MakePlaceholder(tree);
         return true;
     }
     tree->setColumnCount(count - 1);
@@ -176,12 +209,7 @@
     if (!tree) {
         return 0;
     }
-    int count = tree->columnCount();
-    // The one column a tree cannot lose, while it stands for none.
-    if (count == 1 && tree->headerItem()->data(0, kFormatRole).toInt() == -1) {
-        return 0;
-    }
-    return count;
+    return IsPlaceholder(tree) ? 0 : tree->columnCount();
 }
 
 std::string ReportList::GetColumnTitle(int index) const {
@@ -259,6 +287,8 @@
     }
     index = std::min(index, GetItemCount());
     auto* item = new QTreeWidgetItem;
+    // Without columns the text goes to the placeholder, and InsertColumn hands it to the first
+    // column.
     item->setText(0, QString::fromStdString(text));
     // QVariant stores the value as a 64-bit integer, wide enough for the intptr_t that SetItemData
     // takes; 0 means nothing was set.
